The resource load fuzz target loads a store and uses its contents, but it never writes the store out. A fault in the store's write path, or a mismatch between what it writes and what loading accepts, therefore goes unnoticed here. Have the target also write out what it loaded, together with the records of the controls it built, and load that again. The palette, ids, texts and picture sizes should survive, and the written records should still build controls. Large results may be skipped to keep runs fast, and texts or sizes under a shared id need not match. The meaning of existing inputs must not change.

The target turns its input into packed text, loads it into a KzResourceStore and passes that store to useEverything. There the pictures are checked, buildControls builds the stored controls, and a string named "fuzz" is added at the end. The control records already get a round trip: buildControls writes a control, reads it back and aborts when the second written form is not stable. The store that holds those records gets no such treatment.

The store has a counterpart to load. KzResourceStore::writeData produces the decompressed layout that load parses, given the stream records of the top-level controls. No line here calls it, so a store that loads well but writes a table its own parser misreads passes silently. Take an input that loads one string with id 7 and text "OK". Today its controls are built, "fuzz" is added and the run ends. With the new check the store is written and loaded into a second store, and the run aborts unless item 0 there has id 7 and the text "OK".

I prefer writeData to generate, the other way to write a store. generate creates a header, a data file and source files under a base name, so each fuzz run would touch the disk and need cleaning up. writeData fills a KzByteBuffer and covers the layout itself. The only missing step is packing, which the entry point already does with KzLzwCodec and kztext64::encode for inputs whose first byte is not 0. I move that step into a helper, pack, so that both users pack in the same way.

The entry point must keep the meaning of its first byte, because a saved corpus depends on it. For the bytes 0, 'A', 'B', 'C', the present lines copy "ABC" into a std::string and then write 3 bytes to packed. The new lines write the same 3 bytes directly from data + 1. For any other first byte, the remaining size - 1 bytes are compressed and encoded as before. I therefore run the new check on whatever loads, instead of reserving another value of the first byte for it.

The records to write come from buildControls, which now returns them. I keep second rather than first, because second is the form that has just been shown to write the same bytes again. It is moved into the vector only after that comparison, so nothing reads it afterwards. A record that builds no control is skipped by the existing continue and does not appear in the written store, so comparing the new record count with the old one would be wrong.

Keeping the records needs a bound on memory. Records can probably share an id, and in that case createControl may build the same large control many times from a small input. The running total kept decides whether a record is stored: with a limit of 1u << 20, which is 1048576 bytes, two records of 600000 bytes give totals of 600000 and 1200000, so only the first stays. The total never shrinks, so later records are not kept either. Building and checking the controls continues as before, whatever the total is.

The same limit applies to the complete written data. A small compressed input can expand enormously, and compressing tens of megabytes again on each run would slow the fuzzer badly. The limit also lies far below the decoder's own 64 MiB output cap, so a truncated decompression cannot look like a fault of the store. When the written size exceeds the limit, checkWrittenForm returns after writeData, which means the writing is still exercised even though the reload is not.

Shared ids need care in the comparison. The tables are KzSortedLists, and such a list puts a new element in front of equal ones. If loading accepts two strings with id 7 and the texts "a" and "b", a reload may swap them. Comparing texts by index would then abort on correct behaviour. The sequence of ids is still the same, so I compare counts and ids for every index, and texts or picture sizes only where hasOwnId finds no neighbour with the same id. Looking at the neighbours is enough because the table is ordered by id.

Texts are compared with KzString::compare, which has the sign of strcmp, so bytes behind an embedded NUL do not matter. For pictures I compare width and height only. The pixel count already follows from the dimensions, as useEverything checks for the first store, but the fourth byte of a pixel is documented as ignored, and I do not want to require that the writer keeps it. Palette colours are compared directly over the kPaletteSize entries.

For the records, I read each one back with readBack to get its id and ask the reloaded store to create a control with that id. The result must not be null, because each written record came from a control the factory could build. This also holds when several records share an id, since whichever one is found is buildable. I do not compare the bytes of that control, for the same reason that texts under a shared id are not compared.

The dialogs built in this second pass leave window messages behind as well. The loop that drains them therefore moves from the end of buildControls into useEverything, after the new check, so a single drain covers both passes. By then the controls of both passes are destroyed, just as the controls of the single pass are today when the loop runs. The check runs before the "fuzz" string is added, so it compares exactly what was loaded.

The target is itself the test, so what it should pin down are its abort conditions: a failed reload, a changed palette colour, a different table count or id, a changed text or picture size under an unshared id, and a record that no longer builds. Two seeds would be worth trying by hand: a store with two strings under one id, which must not abort, and one whose written form exceeds 1048576 bytes, which must return early. Whether the current writer passes on a long run still has to be checked by fuzzing; the conditions rest on what the store's interface promises.

@@ -1,7 +1,7 @@
 // Loads arbitrary input into a resource store and then uses everything it holds, building every
 // stored control with the real control factory. The first byte chooses the layer: 0 feeds the
 // rest as packed text; anything else packs the rest first, so the fuzzer reaches the parser of the
-// decompressed layout directly.
+// decompressed layout directly. What was loaded is also written out and loaded once more.
 
 #include "kztools/inc/kzbitmapresource.h"
 #include "kztools/inc/kzbytebuffer.h"
@@ -11,6 +11,7 @@
 #include "kztools/inc/kzmodaldialog.h"
 #include "kztools/inc/kzresourceitem.h"
 #include "kztools/inc/kzresourcestore.h"
+#include "kztools/inc/kzsortedlist.h"
 #include "kztools/inc/kzstring.h"
 #include "kztools/inc/kzstringresource.h"
 #include "kztools/inc/kztext64.h"
@@ -20,9 +21,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Larger written stores are not loaded again; packing them would take most of the run.
+constexpr size_t kMaxWrittenSize = 1u << 20;
+
+// The packed text of a decompressed layout.
+KzByteBuffer pack(std::span<const uint8_t> data) {
+    auto codec = std::make_unique<KzLzwCodec>();
+    std::string text = kztext64::encode(codec->compress(data));
+    KzByteBuffer packed;
+    packed.write(text.data(), static_cast<int>(text.size()));
+    return packed;
+}
 
 int32_t depthOf(const KzControl& control) {
     int32_t deepest = 0;
@@ -52,8 +68,11 @@
 
 // Builds the control of every record. A control read from data is bounded in depth. What it
 // writes may drop parts of the data it was read from (children of a list box), but once written
-// it reads back as a control that writes the same bytes again.
-void buildControls(KzResourceStore& store) {
+// it reads back as a control that writes the same bytes again. Returns the records written, as
+// many as fit into kMaxWrittenSize.
+std::vector<KzByteBuffer> buildControls(KzResourceStore& store) {
+    std::vector<KzByteBuffer> records;
+    size_t kept = 0;
     for (int32_t i = 0; i < store.recordCount(); ++i) {
         std::unique_ptr<KzControl> control(store.createControl(store.recordId(i), KzModalDialog::kNoOwner));
         if (!control)
@@ -64,11 +83,56 @@
         KzByteBuffer second = recordOf(*readBack(store, first));
         if (!sameBytes(recordOf(*readBack(store, second)), second))
             abort();
+        kept += size_t(second.writePosition());
+        if (kept <= kMaxWrittenSize)
+            records.push_back(std::move(second));
     }
-    // Dialogs made and destroyed leave their windows' messages behind.
-    platform::Msg msg;
-    while (platform::peekMessage(&msg, 0, 0, 0, platform::PM_REMOVE))
-        platform::dispatchMessage(msg);
+    return records;
+}
+
+// Whether no neighbour shares the id of item i. Items that share one may swap places in a reload.
+bool hasOwnId(const KzSortedList& table, int32_t i) {
+    auto idAt = [&](int32_t index) { return static_cast<KzResourceItem*>(table.at(index))->id(); };
+    return (i == 0 || idAt(i - 1) != idAt(i)) && (i + 1 == table.count() || idAt(i + 1) != idAt(i));
+}
+
+// Writes the store out with the records and loads the result into a second store, which must hold
+// the same palette and tables and build a control for every record.
+void checkWrittenForm(KzResourceStore& store, std::vector<KzByteBuffer>& records) {
+    KzByteBuffer written;
+    store.writeData(written, records);
+    if (size_t(written.writePosition()) > kMaxWrittenSize)
+        return;
+    KzResourceStore reloaded;
+    if (!reloaded.load(pack({written.data(), size_t(written.writePosition())})))
+        abort();
+    for (int32_t i = 0; i < KzResourceStore::kPaletteSize; ++i) {
+        if (reloaded.paletteColour(i) != store.paletteColour(i))
+            abort();
+    }
+    if (reloaded.strings().count() != store.strings().count() ||
+        reloaded.bitmaps().count() != store.bitmaps().count())
+        abort();
+    for (int32_t i = 0; i < store.strings().count(); ++i) {
+        auto* before = static_cast<KzStringResource*>(store.strings().at(i));
+        auto* after = static_cast<KzStringResource*>(reloaded.strings().at(i));
+        if (after->id() != before->id() ||
+            (hasOwnId(store.strings(), i) && after->text().compare(before->text()) != 0))
+            abort();
+    }
+    for (int32_t i = 0; i < store.bitmaps().count(); ++i) {
+        auto* before = static_cast<KzBitmapResource*>(store.bitmaps().at(i));
+        auto* after = static_cast<KzBitmapResource*>(reloaded.bitmaps().at(i));
+        bool sameSize = after->width() == before->width() && after->height() == before->height();
+        if (after->id() != before->id() || (hasOwnId(store.bitmaps(), i) && !sameSize))
+            abort();
+    }
+    for (KzByteBuffer& record : records) {
+        int32_t id = readBack(store, record)->id();
+        std::unique_ptr<KzControl> control(reloaded.createControl(id, KzModalDialog::kNoOwner));
+        if (!control)
+            abort();
+    }
 }
 
 void useEverything(KzResourceStore& store) {
@@ -86,7 +150,12 @@
         for (uint8_t byte : item->pixels())
             sum = static_cast<uint8_t>(sum + byte);
     }
-    buildControls(store);
+    std::vector<KzByteBuffer> records = buildControls(store);
+    checkWrittenForm(store, records);
+    // Dialogs made and destroyed leave their windows' messages behind.
+    platform::Msg msg;
+    while (platform::peekMessage(&msg, 0, 0, 0, platform::PM_REMOVE))
+        platform::dispatchMessage(msg);
     // The next free id lies above every id in the tables.
     if (KzStringResource* added = store.addString("fuzz")) {
         if (store.strings().count() > 0 && added->id() == 0)
@@ -99,15 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20))
         return 0;
-    std::string text;
-    if (data[0] == 0) {
-        text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        auto codec = std::make_unique<KzLzwCodec>();
-        text = kztext64::encode(codec->compress({data + 1, size - 1}));
-    }
     KzByteBuffer packed;
-    packed.write(text.data(), static_cast<int>(text.size()));
+    if (data[0] == 0)
+        packed.write(data + 1, static_cast<int>(size - 1));
+    else
+        packed = pack({data + 1, size - 1});
 
     kzRegisterControlFactory();
     KzResourceStore store;
